Compile time at the end of a program grows needlessly with the number of units that have no mode list. For each such unit, every default mode is looked up by name again, although the answer is the same for the whole program. Adding a mode also walks the unit's list twice, and the name searches build a string for every record they pass. Make this work cheaper for defaults and for modes named in the source. The compiled table must stay the same: same modes, order, records, error 88 and operation mask.

The expensive part is `add_default_modes`. It visits the units in the chain from `first_proc`, and for a unit whose list is empty it calls `default_modes_of`. That function hands each mode to `add_mode_to` as a string literal, so a `std::string` is built and a full name lookup is made for every mode of every unit. The cost is the number of units times the number of default modes times the length of the program's mode list.

The lookup inside `add_mode_to` is not the only cost. It first calls `find_entry` to see whether the name is already listed, and this reads the unit's list to its end when the name is new. It then calls `get_mode`, and after allocating the entry it walks the same list a second time to find the last entry. For a new name, both walks visit the same entries, and the first walk already knew the last one when it gave up.

Each step of a name search also does more than it needs to. `mode_name` copies the record's text into a `std::string` so that `names_match` can take it, and most records that a search passes do not match. Names longer than the small-string buffer even cost a heap allocation each.

A SCREEN with PRIMARY and no REVIEW shows the sum. It gets find, next, prev, entry, correct and remove, which is six modes. Today the searches before these additions visit 0, 1, 2, 3, 4 and 5 entries, so 15 in total, and the walks to the end visit the same 15 again. On top of that come six `get_mode` calls. A hundred such units cost 3000 entry visits and 600 `get_mode` calls.

With the new lines, the same unit needs no entry visits, because `default_modes_of` keeps the offset of the entry it linked last. The first such unit makes six `get_mode` calls and the other ninety-nine make none, because `DefaultModes` remembers the offset that each name gave. The hundred units together therefore need six name lookups.

Skipping the duplicate search for defaults is safe for two reasons that stand in this code. `default_modes_of` is called only when `list_of` gives 0, so the list starts empty. The names it adds to one unit are distinct, since next-scr and prev-scr come from one of two exclusive branches and the other six are each added at one point. I state this precondition in the comment, because a later caller with a filled list would otherwise lose the entries it had.

I resolve the names on first use instead of all eight at the start. `get_mode` adds a record when a name is unknown, and it also adds operation bits. An early lookup of a mode that no unit needs could therefore report an error or allocate a record that does not appear today. On first use, a lookup happens at the same point as the first lookup of that name happens now, before the entry is allocated, so the offsets in the operations area do not move.

The remembered offsets must not outlive the program being compiled. The operations area is reset after each source file, so a static cache would hand out stale offsets for the next program. I make `DefaultModes` a local object of `add_default_modes`, which gives it exactly the right lifetime and needs no reset. During that call the only records that can be created are those for unknown default names, and their names differ from all the others, so a remembered offset cannot become the wrong answer.

The operation mask still needs care. `get_mode` now runs less often for the defaults, but its first calls can still set bits in `compile_state.op_mask`. The saving and restoring in `add_default_modes` therefore stays, and its comment only has to say that the names are looked up through `get_mode`, which would leave those bits behind.

For modes named in the source, I let `find_entry` report the last entry through `before` when nothing matches. The variable `prev` already holds that value when the loop ends, so nothing extra is computed. `add_mode_to` passes it to `append_entry`, which either links after it or sets the link in the unit's record when it is 0. An alternative is a tail pointer in the unit's record, but that would change the stored layout, which is out of the question. `remove_screen_mode` uses the value only when an entry was found, so the new meaning on a miss does not reach it.

It would be tempting to compare record offsets instead of names in the duplicate test. I decide against it, because the offset would have to come from a search of the program's mode list first, even for a name that is already listed, and if `get_mode` made that search, such a name would add operation bits. Today `add_mode_to` returns before `get_mode` in that case, and the new version keeps this order.

For the string copies, `has_name` compares the first characters of the two names and calls `names_match` only when they are equal. Names that agree on their first 30 characters agree on the first one, so this test can reject only names that `names_match` would reject as well. I do not write the whole comparison out here, since the rule about 30 characters belongs to `names_match`. If the name asked for is empty, `c_str()` yields the terminator, so an empty record name still gets to `names_match`.

As an example, take a unit whose list holds find, next and prev, and add entry to it. The present lines build three strings, run `names_match` three times, look the mode up and then walk the three entries again. The new lines compare 'e' with 'f', 'n' and 'p', build no string for the list, look the mode up and link the new entry straight after prev. Both leave find, next, prev, entry. Adding next to the same list returns at the second entry either way and allocates nothing.

A test should pin down the results rather than the speed. It should compile two units without a list, one SCREEN with PRIMARY and one with SELECT alone, and check that their entries name the same records in the order given in the comment, and that the mask is unchanged afterwards. A review from the end should still give prev-scr ahead of next-scr. Adding a listed name should leave the list and the operations break as they were, and adding to an empty list should set the link in the unit's record. Finally, two programs compiled one after the other should each get entries that point at their own records.

@@ -22,10 +22,11 @@
 
 // Builds and edits two kinds of linked lists in the operations table: the program's list of mode
 // records, which starts at the table header, and for each unit a list of small entries pointing at
-// those records. Links are offsets, with 0 as the end. Names from ALLOWED and the defaults for
-// units without a list both pass through add_mode_to, which calls get_mode to turn the name into a
-// record; that call also adds operation bits to compile_state.op_mask. The functions for the
-// current screen use compile_state.current_unit and do nothing when it is 0.
+// those records. Links are offsets, with 0 as the end. Names from ALLOWED pass through add_mode_to,
+// which searches the unit's list first. The defaults for units without a list go through
+// DefaultModes, which looks a name up once for the whole program. Both call get_mode to turn a
+// name into a record; that call also adds operation bits to compile_state.op_mask. The functions
+// for the current screen use compile_state.current_unit and do nothing when it is 0.
 struct StandardMode {
   const char *name;
   const char *prompt;
@@ -57,8 +58,13 @@
 
 unsigned char *header() { return op_start(); }
 
-std::string mode_name(std::uint32_t mode) {
-  return reinterpret_cast<const char *>(op_at(L::get_raw(op_at(mode), L::mode::name)));
+// Whether the record carries the name. The list searches ask this of each record they pass, and
+// most answers are no, so a different first character settles it before a std::string is built for
+// names_match. An empty name has its terminator as first character.
+bool has_name(std::uint32_t mode, const std::string& name) {
+  const char *text =
+      reinterpret_cast<const char *>(op_at(L::get_raw(op_at(mode), L::mode::name)));
+  return *text == *name.c_str() && names_match(text, name);
 }
 
 // The record is not yet in any list. The caller links it: define_standard_modes at the tail,
@@ -87,34 +93,40 @@
 
 std::uint32_t list_of(std::uint32_t proc) { return L::get_raw(op_at(proc), L::proc::modes); }
 
-// The list entry of a mode name in a unit's list, and the one before it.
+// The list entry of a mode name in a unit's list, or 0. *before gets the entry ahead of the match;
+// without a match it gets the last entry of the list, after which add_mode_to links a new one.
 std::uint32_t find_entry(std::uint32_t proc, const std::string& name, std::uint32_t *before) {
-  // Stays 0 when the match is the first entry. remove_screen_mode then knows that the link to
-  // change is the one in the unit's record.
+  // Stays 0 when the match is the first entry or the list is empty. remove_screen_mode and
+  // append_entry then know that the link to change is the one in the unit's record.
   std::uint32_t prev = 0;
-  for (std::uint32_t e = list_of(proc); e; prev = e, e = L::get_raw(op_at(e), L::mode_list::next)) {
-    if (names_match(mode_name(L::get_raw(op_at(e), L::mode_list::mode)), name)) {
-      if (before) *before = prev;
-      return e;
-    }
-  }
-  return 0;
-}
-
-// New entries go to the end, so the list keeps the order in which modes were named. A name already
-// listed keeps its place and returns before get_mode, so it adds no operation bits either.
-void add_mode_to(std::uint32_t proc, const std::string& name) {
-  if (find_entry(proc, name, nullptr)) return;
-  std::uint32_t mode = get_mode(name);
+  std::uint32_t e = list_of(proc);
+  while (e && !has_name(L::get_raw(op_at(e), L::mode_list::mode), name)) {
+    prev = e;
+    e = L::get_raw(op_at(e), L::mode_list::next);
+  }
+  *before = prev;
+  return e;
+}
+
+// Links a new entry for the mode record after last, the unit's last entry (0: the list is empty).
+// Gives the new entry, which is the last one for the next call.
+std::uint32_t append_entry(std::uint32_t proc, std::uint32_t last, std::uint32_t mode) {
   unsigned char *e = op_alloc(L::mode_list::size);
   L::put(e, L::mode_list::mode, mode);
   std::uint32_t entry = op_offset(e);
-  std::uint32_t last = 0;
-  for (std::uint32_t x = list_of(proc); x; x = L::get_raw(op_at(x), L::mode_list::next)) last = x;
   if (last)
     L::put(op_at(last), L::mode_list::next, entry);
   else
     L::put(op_at(proc), L::proc::modes, entry);
+  return entry;
+}
+
+// New entries go to the end, so the list keeps the order in which modes were named. A name already
+// listed keeps its place and returns before get_mode, so it adds no operation bits either.
+void add_mode_to(std::uint32_t proc, const std::string& name) {
+  std::uint32_t last = 0;
+  if (find_entry(proc, name, &last)) return;
+  append_entry(proc, last, get_mode(name));
 }
 
 // Gives 0 for a missing entry, which lets swap_scroll_modes test the first two entries of a list
@@ -142,10 +154,44 @@
   }
 }
 
+// The modes a unit can get by default: indexes into kDefaultModeNames.
+enum DefaultMode {
+  kDefaultNextScr,
+  kDefaultPrevScr,
+  kDefaultFind,
+  kDefaultNext,
+  kDefaultPrev,
+  kDefaultEntry,
+  kDefaultCorrect,
+  kDefaultRemove,
+  kDefaultModeCount
+};
+
+const char *const kDefaultModeNames[kDefaultModeCount] = {
+    "next-scr", "prev-scr", "find", "next", "prev", "entry", "correct", "remove",
+};
+
+// The records of the default modes, each looked up when a unit first needs it. A mode that no unit
+// needs is never passed to get_mode, which could report it and make a record. The offsets hold for
+// one program only, so an object of this class must not outlive add_default_modes.
+class DefaultModes {
+ public:
+  std::uint32_t record(DefaultMode m) {
+    if (!records_[m]) records_[m] = get_mode(kDefaultModeNames[m]);
+    return records_[m];
+  }
+
+ private:
+  std::uint32_t records_[kDefaultModeCount] = {};  // 0: not looked up yet
+};
+
 // Example: a SCREEN with PRIMARY and no REVIEW gets find, next, prev, entry, correct and remove.
 // With SELECT alone it gets only find, next and prev, since the modes that change data are kept
 // from a unit that has a query but no primary object. With neither it gets entry and correct.
-void default_modes_of(std::uint32_t proc) {
+// The unit's list must be empty: no mode is added twice below, so the list is not searched.
+void default_modes_of(std::uint32_t proc, DefaultModes& modes) {
+  std::uint32_t last = 0;
+  auto add = [&](DefaultMode m) { last = append_entry(proc, last, modes.record(m)); };
   const unsigned char *p = op_at(proc);
   bool primary = L::get_raw(p, L::proc::primary) != 0;
   bool select = L::get_raw(p, L::proc::select) != 0;
@@ -155,17 +201,17 @@
     // Tested first, because a review from the end wants prev-scr ahead of next-scr. The pair is
     // added in its final order here, as swap_scroll_modes has already run for the unit's header.
     if (review & L::proc::from_end) {
-      add_mode_to(proc, "prev-scr");
-      add_mode_to(proc, "next-scr");
+      add(kDefaultPrevScr);
+      add(kDefaultNextScr);
     } else if (review & L::proc::review) {
-      add_mode_to(proc, "next-scr");
-      add_mode_to(proc, "prev-scr");
+      add(kDefaultNextScr);
+      add(kDefaultPrevScr);
     }
-    for (const char *m : {"find", "next", "prev"}) add_mode_to(proc, m);
-  }
-  if (!select || primary) add_mode_to(proc, "entry");
-  if (screen && (!select || primary)) add_mode_to(proc, "correct");
-  if (screen && primary) add_mode_to(proc, "remove");
+    for (DefaultMode m : {kDefaultFind, kDefaultNext, kDefaultPrev}) add(m);
+  }
+  if (!select || primary) add(kDefaultEntry);
+  if (screen && (!select || primary)) add(kDefaultCorrect);
+  if (screen && primary) add(kDefaultRemove);
 }
 
 }  // namespace
@@ -202,7 +248,7 @@
 std::uint32_t find_mode(const std::string& name) {
   for (std::uint32_t m = L::get_raw(header(), L::header::first_mode); m;
        m = L::get_raw(op_at(m), L::mode::next))
-    if (names_match(mode_name(m), name)) return m;
+    if (has_name(m, name)) return m;
   return 0;
 }
 
@@ -279,13 +325,15 @@
   hold_token();
 }
 
-// Adding a mode goes through get_mode, which would leave the bits of these defaults in op_mask;
-// the saved value is put back for that reason. A unit with even one entry keeps its list as it is.
+// The names are looked up through get_mode, which would leave the bits of these defaults in
+// op_mask; the saved value is put back for that reason. A unit with even one entry keeps its list
+// as it is.
 void add_default_modes() {
   std::uint32_t mask = compile_state.op_mask;  // the defaults belong to no unit being compiled
+  DefaultModes modes;  // shared by the units, so a name is looked up once per program
   for (std::uint32_t p = L::get_raw(header(), L::header::first_proc); p;
        p = L::get_raw(op_at(p), L::proc::next))
-    if (!list_of(p)) default_modes_of(p);
+    if (!list_of(p)) default_modes_of(p, modes);
   compile_state.op_mask = mask;
 }
 
